The fake list in the virtual list tests gives the same height for every row, so a plug-in that placed rows by multiplying the index by one height would look correct. Let the fake list also report rows of different heights. Add a case that pins each row's measured height, rectangle, hit area and painted position, and the separators between unselected rows. Tests that use one height must keep working.

FakeList::GetRowHeight ignores both of its arguments and returns the single field height, which is 20 by default. IVirtualList::GetRowHeight takes a row precisely because a screen's list may measure its rows differently. With one height for all rows, the sum of the heights above row i and the product of i and the height are the same number. A mistake in how the plug-in adds up the rows could therefore go unnoticed in any case built on this fake.

I give the fake a vector named heights, empty by default. GetRowHeight returns the entry for the row when there is one and falls back to height otherwise. A test that sets only height, or leaves it at 20, gets the same answer as before. Casting the row to std::size_t for the comparison also sends a negative row to the fallback instead of indexing the vector. I considered a subclass of FakeList with its own GetRowHeight, but the test would then have to build a second list and a second ListSource and point the content at them. A field set before Build is shorter and works like rows, initial and height. The class comment promises rows of fixed height, so it has to change as well.

The new case uses the heights 10, 36, 16, 50 and 12. At 192 dpi the plug-in makes each row 4 pixels taller, so the rows measure 14, 40, 20, 54 and 16 pixels. Their tops are 0, 14, 54, 74 and 128, and the list ends at 144. Under the present lines the fake answers 20 for row 1, which gives a 24 pixel row from 24 to 48. With the new heights the same row runs from 14 to 54. None of the tops after the first is a multiple of 24, so a plug-in that assumed the default height would fail on the very next row.

For each row the test checks GetItemHeight, the top and bottom from GetItemRect, and HitTest at the row's first and last pixel. The hits on both sides of a boundary catch an off-by-one error that the rectangles alone would not show. The position just below the last row must answer -1, and GetContentSize must report 144.

Painting needs its own check, because correct rectangles do not prove that PaintRow receives them. A pixel 5 below each top must have the row's colour, which is green for the initially selected row 2 and grey for the others. The separator takes the last 4 pixels of a row, with the dark line first, so I compare the pixels at bottom - 4 and bottom - 2 with the grey. I leave the selected row out of that comparison, since its green channel is already at the maximum and a light line cannot exceed it. The last row asks for no separator, so its pixel at bottom - 4 must stay grey.

@@ -19,7 +19,8 @@
 
 int Green(std::uint16_t p) { return (p >> 5) & 63; }
 
-// Rows of fixed height painted in one colour each; every row but the last
+// Rows of one height, or of the heights given row by row, painted in one
+// colour each; every row but the last
 // asks for a separator.
 class FakeList : public CLayoutObject<IVirtualList> {
  public:
@@ -31,7 +32,9 @@
   }
   std::int32_t GetRowCount() override { return rows; }
   std::int32_t GetInitialSelection() override { return initial; }
-  std::int32_t GetRowHeight(std::int32_t, std::int32_t) override { return height; }
+  std::int32_t GetRowHeight(std::int32_t row, std::int32_t) override {
+    return static_cast<std::size_t>(row) < heights.size() ? heights[row] : height;
+  }
   std::int32_t PaintRow(std::int32_t row, CBitmapBuffer& target, std::int32_t state, const plat::RECT& r) override {
     painted.push_back(row);
     target.FillRectAlpha(r.left, r.top, r.right - r.left, r.bottom - r.top, state ? 0x00FF00 : 0x808080, 255);
@@ -53,6 +56,7 @@
   plat::HRESULT Forward(std::intptr_t a, std::intptr_t b) override { return static_cast<plat::HRESULT>(a + b); }
 
   std::int32_t rows = 5, initial = 2, height = 20;
+  std::vector<std::int32_t> heights;  // by row; a row past its end has height
   ILayoutPlugin* loadedWith = nullptr;
   bool hadProperties = false;
   std::vector<std::int32_t> painted, selections, activated;
@@ -231,6 +235,43 @@
   record.dc = empty->dc;
   ASSERT_EQ(list->Paint(record), plat::S_OK);
   EXPECT_TRUE(list_->painted.empty());
+}
+
+// Each row starts where the one above it ends, whatever their heights.
+TEST_F(VirtualListTest, RowsOfDifferentHeightsFollowEachOther) {
+  list_->heights = {10, 36, 16, 50, 12};
+  VirtualListPlugin* list = Build();
+  auto target = MakeTarget(100, 150);
+  LayoutPaintRecord record;
+  record.dc = target->dc;
+  record.focus = 1;
+  record.visibleHeight = 150;
+  ASSERT_EQ(list->Paint(record), plat::S_OK);
+  const std::uint16_t grey = ColorToRgb565(0x808080);
+  std::int32_t top = 0;
+  for (std::int32_t i = 0; i < list_->rows; ++i) {
+    const std::int32_t bottom = top + list_->heights[i] + 4;  // 4 pixels taller at 192 dpi
+    EXPECT_EQ(list->GetItemHeight(i, 100), bottom - top) << i;
+    plat::RECT r{};
+    ASSERT_EQ(list->GetItemRect(i, r), plat::S_OK) << i;
+    EXPECT_EQ(r.top, top) << i;
+    EXPECT_EQ(r.bottom, bottom) << i;
+    EXPECT_EQ(list->HitTest(top), i);
+    EXPECT_EQ(list->HitTest(bottom - 1), i);
+    const bool selected = i == list_->initial;
+    EXPECT_EQ(target->At(10, top + 5), selected ? ColorToRgb565(0x00FF00) : grey) << i;
+    if (i + 1 == list_->rows) {
+      EXPECT_EQ(target->At(10, bottom - 4), grey);  // no separator under the last row
+    } else if (!selected) {
+      EXPECT_LT(Green(target->At(10, bottom - 4)), Green(grey)) << i;
+      EXPECT_GT(Green(target->At(10, bottom - 2)), Green(grey)) << i;
+    }
+    top = bottom;
+  }
+  EXPECT_EQ(list->HitTest(top), -1);
+  plat::SIZE size{};
+  ASSERT_EQ(list->GetContentSize(nullptr, &size), plat::S_OK);
+  EXPECT_EQ(size.cy, 144);
 }
 
 // The rows' heights add up beyond 32 bits (the list's own heights, or its
